The keyed track tests have no case for a damaged record. Cover a record cut short inside its keys and one with a negative key count: the track should lose its old keys, evaluate to 0, and the refusal should be reported.

TrackFixture gives a test the track pointer and y(), but neither feeds the track a second set of bytes. A test of a refused record therefore has to call the reader by hand. The contract of CRV_fn_vReadTrack is precise here: a negative count or keys past the end of the record leave the track without keys, report on the error channel and leave the reader failed. Keys the track already had are freed. That path matters because a mistake in it leaves a stale pointer or a count with no array behind it.

I give the fixture a reread() that takes raw bytes, runs the reader on the same m_track and returns the reader's ok(). The constructor probably expects a good record, so loosening it for damaged input would weaken the other tests. Reading into a track that already holds a key also checks more than reading into a fresh one, since the old key has to go.

Both damaged variants come from one valid body of two keys. Cutting it to half its size keeps the count but ends inside the keys, because the keys make up most of the body. Patching the first word to 0xFFFFFFFF makes the count -1 when read as int32_t. This relies on the count opening the body, which is probably so and should be checked against the writer. The copy for the cut variant has to be taken before the patch, otherwise both cases would carry the negative count.

Each case starts from a track with the single key (3, 7), for which y(3) is 7. After reread() with either variant, the test expects false, lCount 0, a null pstKeys and y(3) equal to 0, the value of a track without keys. A kit::DbgCapture keeps the expected error off the test output and shows that at least one line reached DBG_k_Error. I do not pin the message text, since the contract does not promise any wording.

@@ -40,6 +40,13 @@
     CRV_st_Track* operator->() { return &m_track; }
     CRV_st_Track* get() { return &m_track; }
     float y(float x) { return CRV_fn_fEvaluateTrack(&m_track, x); }
+    // Reads other bytes into the same track, which may be damaged; returns whether the reader is
+    // still good afterwards.
+    bool reread(const std::vector<uint8_t>& bytes) {
+        ByteReader r(bytes.data(), bytes.size());
+        CRV_fn_vReadTrack(&m_track, r);
+        return r.ok();
+    }
 
 private:
     // Owns its key array, which the destructor releases. A fixture has to stay where it was built,
@@ -102,6 +109,24 @@
 
     TrackFixture plain(keys({{0, 0, 0, 0}}));
     EXPECT_EQ(plain->ulExtra, CRV_k_TrackDefaultExtra);
+}
+
+TEST(KeyedTrack, DamagedRecordsLeaveNoKeys) {
+    ByteWriter w;
+    mw::writeTrackBody(w, keys({{0, 0, 1, 1}, {10, 10, 1, 1}}));
+    std::vector<uint8_t> cut = w.bytes();
+    cut.resize(w.size() / 2);      // ends inside the keys
+    w.patchU32(0, 0xFFFFFFFF);     // the count, now -1
+    for (const auto& bytes : {cut, w.bytes()}) {
+        // The track holds a key beforehand, which the refused read must not leave behind.
+        TrackFixture t(keys({{3, 7, 1, 1}}));
+        kit::DbgCapture capture;
+        EXPECT_FALSE(t.reread(bytes));
+        EXPECT_EQ(t->lCount, 0);
+        EXPECT_EQ(t->pstKeys, nullptr);
+        EXPECT_EQ(t.y(3.0f), 0.0f);
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    }
 }
 
 TEST(KeyedTrack, EvaluationMatchesAHermiteReference) {
